A program cannot work with the text selection in an editable combo box. CB_GETEDITSEL is declared but the box does not answer it, and EM_GETSEL, EM_SETSEL, EM_REPLACESEL, WM_CUT, WM_COPY and WM_PASTE sent to the box never reach its edit field, which has no handle of its own. Please make an editable box carry these out on its field, with positions counted in bytes of the UTF-8 text. Replaced, cut or pasted text should notify CBN_EDITCHANGE. A box without an edit field should answer CB_GETEDITSEL with CB_ERR and treat the other six as it does today.

The box handles a message only if kComboMessages has an entry for it, and the comment above the table says that the others go to DefWindowProc. The table covers the box's text, its items, the drop-down and the focus. It has no entry for CB_GETEDITSEL, for the EM_ selection messages or for the three clipboard messages, so an editable box hands all of them to default processing.

That matters more here than it would on the platform. There, the edit field of a combo box is a child window, and a program can send EM_SETSEL straight to it. Here the line edit is attached as a part of the box's window, so its events belong to the box's handle and it has no handle of its own. Code that sends WM_COPY to the focused window therefore probably sends it to the box. The box is the one place that can answer for the field.

I considered reporting the selection only, because CB_GETEDITSEL is the combo box's own message and is already declared. That would let a program read a selection that it could neither set nor replace. The EM_ and clipboard messages have their numbers already, and QLineEdit has a direct call for each of them, so taking the whole group costs little and needs no new message names.

I leave EM_LIMITTEXT out on purpose. The obvious Qt call, setMaxLength, also truncates text that is already in the field and counts QChars, whereas the platform's limit applies to what the user types. It is a separate question from the selection, and a careless mapping could shorten stored text.

The main design point is the unit of a position. Narrow text in this program is UTF-8, and WM_GETTEXT copies UTF-8 bytes into the caller's buffer, so a caller will index that buffer with the numbers it gets. QLineEdit counts QChars. I convert at the boundary: ByteOffset turns a QChar index into a byte offset, and CharIndex goes the other way. It still has to be checked that the plain edit control counts the same way, so that shared code can treat both alike.

Take a field holding "naïve" with "ve" selected. In QChars the selection runs from 3 to 5, but ï takes two bytes, so in bytes it runs from 4 to 6. At present CB_GETEDITSEL falls through to DefWindowProc, which probably answers 0 and leaves the caller's two DWORDs untouched. With the change, the DWORDs receive 4 and 6, and the answer is 0x00060004, with the start in the low word and the end in the high word.

For the opposite direction, EM_SETSEL with 0 and -1 on the same text selects all five characters, because a negative end means the end of the text. EM_SETSEL with 3 and 6 starts on the second byte of ï. CharIndex steps back over continuation bytes, so the selection starts at ï and covers "ïve". Without that step, decoding a cut sequence would produce a replacement character, and a four-byte character could be split between its two surrogates.

The remaining cases of EM_SETSEL follow the platform. A start of -1 drops the selection, and an offset past the end is taken as the end, which also keeps QLineEdit from warning about an invalid start. When the end lies before the start, the length passed to setSelection is negative. Qt accepts that and leaves the caret at the lower position, which is where lParam points. Equal offsets give a length of 0 and just place the caret.

Reading has one trap as well. QLineEdit's selectionStart is -1 when nothing is selected, and that must not leak out as a position. Without a selection, both ends are the cursor position, which is what a caller needs in order to insert text at the caret. Either pointer may be null, since some callers only want the packed answer. The packed answer has 16 bits for each end, so if the end is beyond 0xFFFF the message returns CB_ERR, but the DWORDs have already been filled with the full values.

Notifications need care, because selecting an item by program is silent in this control. Replacing a selection, cutting and pasting are different: on the platform they make the edit field report a change, and the box passes it on as CBN_EDITCHANGE. In Qt, insert, cut and paste go through the same internal path as typing and raise textEdited, to which the box's CBN_EDITCHANGE is tied. So no extra NotifyParent call is needed, and adding one would notify twice. Setting the selection and copying do not change the text, so they do not raise textEdited.

A box that only lists has no line edit, and its behaviour should change as little as possible. The platform defines CB_ERR as the answer to CB_GETEDITSEL there, so GetEditSel checks for the field itself. The other six messages keep going to DefWindowProc for such a box. The loop in ComboProc breaks out when an entry needs a field and there is none, and that leads to the same final call as for a message without an entry.

To express this in the table, I turn the onItem flag into a small enum, Needs, with the values Nothing, Item and Field. A second bool would leave entries such as false, true that nobody can read, and would allow a combination that makes no sense. The five item messages keep their check on the index and their CB_ERR answer; only the way the table states it changes. ComboCall gains the line edit pointer, so the field handlers need not look it up themselves.

One limit comes from Qt. QLineEdit drops its selection when it loses focus for most reasons, though not when a menu opens or the whole window is deactivated. A button that takes the focus and then asks the box for its selection would therefore see only the caret. I do not restore the selection, because that would change how an unfocused box looks on screen. A menu command or a button that takes no focus works as expected.

Tests should pin the byte positions with "naïve" in both directions, an offset inside ï, select all through 0 and -1, and a caret without a selection. They should check that EM_REPLACESEL puts its text in place of the selection and that the parent gets CBN_EDITCHANGE once, and that a cut followed by a paste restores the text. For a CBS_DROPDOWNLIST box, CB_GETEDITSEL must be CB_ERR and WM_PASTE must leave the choice alone. An index outside the list must still give CB_ERR for CB_GETLBTEXT, since that check is now written differently.

@@ -1,5 +1,7 @@
 // "ComboBox" over QComboBox. Only the user's choice notifies CBN_SELCHANGE
 // (Qt's activated); selecting by program is silent, as on the platform.
+// The edit field of an editable box has no handle of its own, so the box takes
+// the field's selection and clipboard messages itself.
 #include "platform/window/EventBridge.h"
 #include "platform/window/StandardControls.h"
 
@@ -71,7 +73,23 @@
   return -1;
 }
 
-// One message to a combo box; index is wParam as an item's index.
+// A position in the edit field is a byte of its UTF-8 text to the program, as
+// WM_GETTEXTLENGTH counts, and a QChar to Qt.
+DWORD ByteOffset(const QString& text, int index) {
+  return static_cast<DWORD>(text.left(index).toUtf8().size());
+}
+
+// A negative offset or one past the end is the end of the text; one inside a
+// character is that character's start.
+int CharIndex(const QString& text, int offset) {
+  const QByteArray bytes = text.toUtf8();
+  if (offset < 0 || offset >= bytes.size()) return static_cast<int>(text.size());
+  while (offset > 0 && (bytes.at(offset) & 0xC0) == 0x80) --offset;
+  return static_cast<int>(QString::fromUtf8(bytes.left(offset)).size());
+}
+
+// One message to a combo box; index is wParam as an item's index or a position
+// in the edit field.
 struct ComboCall {
   HWND h;
   UINT msg;
@@ -79,6 +97,7 @@
   LPARAM l;
   QComboBox* combo;
   int index;
+  QLineEdit* field;  // null in a box that only lists
 };
 
 LRESULT SetTextMessage(const ComboCall& c) {
@@ -167,6 +186,57 @@
   return r;
 }
 
+// The messages on the edit field, reached only in a box that has one.
+// Without a selection both ends are the caret. The answer packs the two ends;
+// ends too large for that are told through the pointers alone.
+LRESULT GetSelection(const ComboCall& c) {
+  const QString text = c.field->text();
+  const bool selected = c.field->hasSelectedText();
+  const int from = selected ? c.field->selectionStart() : c.field->cursorPosition();
+  const int to = selected ? c.field->selectionEnd() : from;
+  const DWORD start = ByteOffset(text, from);
+  const DWORD end = ByteOffset(text, to);
+  if (c.w) *reinterpret_cast<LPDWORD>(c.w) = start;
+  if (c.l) *reinterpret_cast<LPDWORD>(c.l) = end;
+  if (end > 0xFFFF) return static_cast<LRESULT>(CB_ERR);
+  return MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end));
+}
+
+// From wParam to lParam, where the caret goes. A start of -1 drops the
+// selection; an end of -1 is the end of the text.
+LRESULT SetSelection(const ComboCall& c) {
+  if (c.index < 0) {
+    c.field->deselect();
+    return 0;
+  }
+  const QString text = c.field->text();
+  const int from = CharIndex(text, c.index);
+  c.field->setSelection(from, CharIndex(text, static_cast<int>(c.l)) - from);
+  return 0;
+}
+
+// Replacing, cutting and pasting raise textEdited as typing does, so
+// CBN_EDITCHANGE follows them.
+LRESULT ReplaceSelection(const ComboCall& c) {
+  c.field->insert(Text(c.l));
+  return 0;
+}
+
+LRESULT UseClipboard(const ComboCall& c) {
+  if (c.msg == WM_CUT)
+    c.field->cut();
+  else if (c.msg == WM_COPY)
+    c.field->copy();
+  else
+    c.field->paste();
+  return 0;
+}
+
+// The combo box's own question, which a box without an edit field answers too.
+LRESULT GetEditSel(const ComboCall& c) {
+  return c.field ? GetSelection(c) : static_cast<LRESULT>(CB_ERR);
+}
+
 // The messages on one existing item, reached only with an index inside the list.
 LRESULT DeleteString(const ComboCall& c) {
   c.combo->removeItem(c.index);
@@ -189,11 +259,13 @@
 }
 
 // What a combo box does with each message it takes; the others go to
-// DefWindowProc. An item's message with an index outside the list is CB_ERR.
+// DefWindowProc. An item's message with an index outside the list is CB_ERR;
+// a field's message to a box without an edit field goes to DefWindowProc too.
+enum class Needs { Nothing, Item, Field };
 struct ComboMessage {
   UINT msg;
   LRESULT (*handle)(const ComboCall&);
-  bool onItem = false;
+  Needs needs = Needs::Nothing;
 };
 constexpr ComboMessage kComboMessages[] = {
     {WM_SETTEXT, SetTextMessage},
@@ -201,31 +273,40 @@
     {WM_GETTEXTLENGTH, GetTextLength},
     {CB_ADDSTRING, AddString},
     {CB_INSERTSTRING, InsertString},
-    {CB_DELETESTRING, DeleteString, true},
+    {CB_DELETESTRING, DeleteString, Needs::Item},
     {CB_RESETCONTENT, ResetContent},
     {CB_GETCOUNT, GetCount},
     {CB_GETCURSEL, GetCurSel},
     {CB_SETCURSEL, SetCurSel},
-    {CB_GETLBTEXT, GetItemText, true},
-    {CB_GETLBTEXTLEN, GetItemTextLength, true},
+    {CB_GETLBTEXT, GetItemText, Needs::Item},
+    {CB_GETLBTEXTLEN, GetItemTextLength, Needs::Item},
     {CB_FINDSTRING, FindString},
     {CB_FINDSTRINGEXACT, FindString},
     {CB_SELECTSTRING, SelectString},
-    {CB_SETITEMDATA, SetItemData, true},
-    {CB_GETITEMDATA, GetItemData, true},
+    {CB_SETITEMDATA, SetItemData, Needs::Item},
+    {CB_GETITEMDATA, GetItemData, Needs::Item},
     {CB_SHOWDROPDOWN, ShowDropDown},
     {CB_GETDROPPEDSTATE, GetDroppedState},
     {WM_SETFOCUS, Focus},
     {WM_KILLFOCUS, Focus},
+    {CB_GETEDITSEL, GetEditSel},
+    {EM_GETSEL, GetSelection, Needs::Field},
+    {EM_SETSEL, SetSelection, Needs::Field},
+    {EM_REPLACESEL, ReplaceSelection, Needs::Field},
+    {WM_CUT, UseClipboard, Needs::Field},
+    {WM_COPY, UseClipboard, Needs::Field},
+    {WM_PASTE, UseClipboard, Needs::Field},
 };
 
 LRESULT ComboProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   auto* combo = As<QComboBox>(h);
   if (!combo) return DefWindowProc(h, msg, w, l);
-  const ComboCall call{h, msg, w, l, combo, static_cast<int>(static_cast<INT_PTR>(w))};
+  const ComboCall call{
+      h, msg, w, l, combo, static_cast<int>(static_cast<INT_PTR>(w)), combo->lineEdit()};
   for (const ComboMessage& m : kComboMessages) {
     if (m.msg != msg) continue;
-    if (m.onItem && (call.index < 0 || call.index >= combo->count()))
+    if (m.needs == Needs::Field && !call.field) break;
+    if (m.needs == Needs::Item && (call.index < 0 || call.index >= combo->count()))
       return static_cast<LRESULT>(CB_ERR);
     return m.handle(call);
   }
